The area event tests check that moving an area takes its elements along. They do not pin down the opposite choice, where an area is moved with its contents left in place. Please cover that for the open page and for a stored page. Also check that a later move with contents goes by the area's new rectangle, so that elements at its former position stay put.

`AreaChanged` carries a `moveContents` field, so a caller can drag an area together with its elements or on its own. The test named `MovingAnAreaOfAnotherPageMovesItsElementsThere` is about the first choice. `ChangedAreasKeepNamesAndInitialFlagsDistinct` does send an `AreaChanged` without `moveContents`, but what it checks next is the list of names, not the positions of strokes. A handler that ignored the field and always moved the contents would therefore probably get past these tests, although users would see strokes jump when they only wanted to reframe an area.

I want one case for the open page and one for a stored page, because the two are read differently. The open page has its renderers in `runtime->list`. The stored page has none there, so its renderers have to be built with `createPageRenderers` from `storedPage(stems[1])`. I keep the cases separate from the existing tests, so that a failure says directly which choice broke. I set `moveContents` to false explicitly, since the tests are about the choice itself and should not rest on the field's default.

Checking only that the strokes stay put is not enough, because an event that was dropped entirely would also leave them alone. Each case therefore gives the area a new name and follows up with a second `AreaChanged` addressed to that name, this time with `moveContents` true. The final name list shows that both events arrived. The second move also shows which rectangle counts. I prefer this to reading the area's position back, because it checks the effect that matters to the user.

On the open page, the first area goes alone to (450, 450) with size 100, which puts it around the "far" stroke that starts at (500, 500). All three top-left corners must be unchanged at that point. The area then moves to (450, 650) with its contents, an offset of (0, 200). Only the second entry may shift, so the stroke that starts at (500, 500) now starts at (500, 700), while "in" at (10, 10) stays. If the first position still counted, "in" would move and "far" would not. On the stored page, the area leaves for (500, 0) alone and then moves to (500, 300) with its contents. Its stroke at (10, 10) lies outside the rectangle by then, so it must not move in either step.

The names differ at each step, so the cases do not depend on how an area's own name is treated when a free name is looked for. The open page case ends with `expectUndoRedo`, which also ties both moves to the history: undo has to lead back to the state before the first move, and redo has to restore the last one. The existing helpers `topLefts` and `namesOf` are enough, so nothing else has to change.

@@ -139,6 +139,22 @@
   expectUndoRedo(before);
 }
 
+TEST_F(AreaEventsTest, AnAreaMovedAloneLeavesItsContentsAndTakesUpNewOnes) {
+  const auto start = topLefts(runtime->list);
+  ASSERT_EQ(start.size(), 3u);
+  const DocumentStatePtr before = bloc->state();
+
+  // The area leaves "in" behind and comes to lie around "far".
+  add(AreaChanged({.name = "Area", .area = area("Alone", 450, 450, 100, true), .moveContents = false}));
+  EXPECT_EQ(topLefts(runtime->list), start);
+
+  // From here on the new rectangle counts: "far" goes along, "in" does not.
+  add(AreaChanged({.name = "Alone", .area = area("Together", 450, 650, 100, true), .moveContents = true}));
+  EXPECT_EQ(topLefts(runtime->list), (std::vector<QPointF>{start[0], start[1] + QPointF(0, 200), start[2]}));
+  EXPECT_EQ(namesOf(page()), (QStringList{"Together*", "Plan", "Plan (1)"}));
+  expectUndoRedo(before);
+}
+
 TEST_F(AreaEventsTest, MovingAnAreaOfAnotherPageMovesItsElementsThere) {
   const auto renderers = runtime->list;
   // A stored page has no renderers in the runtime, so they are built from it before and after the
@@ -148,6 +164,19 @@
       {.name = "Start", .area = area("Start", 0, 100, 50, true), .moveContents = true, .pageName = stems[1]}));
   EXPECT_EQ(topLefts(createPageRenderers(storedPage(stems[1]))), (std::vector<QPointF>{start[0] + QPointF(0, 100)}));
   EXPECT_EQ(runtime->list, renderers);
+}
+
+TEST_F(AreaEventsTest, AnAreaOfAnotherPageCanMoveAloneToo) {
+  const auto start = topLefts(createPageRenderers(storedPage(stems[1])));
+  add(AreaChanged(
+      {.name = "Start", .area = area("Alone", 500, 0, 50, true), .moveContents = false, .pageName = stems[1]}));
+  EXPECT_EQ(topLefts(createPageRenderers(storedPage(stems[1]))), start);
+
+  // The stroke is no longer inside the area, so moving the contents as well does not reach it.
+  add(AreaChanged(
+      {.name = "Alone", .area = area("Empty", 500, 300, 50, true), .moveContents = true, .pageName = stems[1]}));
+  EXPECT_EQ(topLefts(createPageRenderers(storedPage(stems[1]))), start);
+  EXPECT_EQ(namesOf(storedPage(stems[1])), QStringList{"Empty*"});
 }
 
 TEST_F(AreaEventsTest, ChangedAreasKeepNamesAndInitialFlagsDistinct) {
